When a certificate or key path names a directory, the start-up check says that it holds no PEM data, which sends the operator looking at file contents instead of the path. A FIFO is worse: the check can wait forever for a writer, and the service never starts. A read that fails part way is also taken for missing PEM data, and a system error during the OpenSSL load can end up as "unknown error". A path that is not a regular file should be refused promptly, with the log naming it, and failed reads should give the system's reason. Texts for missing files stay as they are.

The check for PEM data opens the path with `std::ifstream`, copies the stream buffer into an `ostringstream` and searches the result for "-----BEGIN ". Only a failed open is reported as such. Whatever goes wrong after the open simply leaves fewer bytes in the string, and the function then answers false, exactly as it does for a text file with no PEM block in it.

A directory shows the problem most clearly. On Linux, opening a directory read-only succeeds, and only the read fails, with EISDIR. `LoadSSLConfig` does not stop it earlier, because `::stat` succeeds on a directory and the result in `st` is never looked at. So the operator who configures the directory instead of the file inside it is told about missing PEM data. That is a true statement about the empty string, but a misleading one about the mistake.

The comment above `HasPEMData` says that read errors are reported by the OpenSSL load below. That does not hold when the failed read leaves the string without a PEM header: the answer is false, and the caller probably stops there with its own text about missing PEM data, so the load never runs. The comment therefore has to go, and the function has to report read errors itself.

A FIFO fails in another way. `::stat` succeeds, and then the `ifstream` constructor blocks until some process opens the FIFO for writing. `http_service.cpp` calls `LoadSSLConfig` for each service and records the result with `SetModuleSSL`, so a blocked check means that the service does not come up at all, not even over plain HTTP. Even with a writer present, the bytes can be read only once, while OpenSSL opens the same name again afterwards. A FIFO cannot work here, so refusing it takes away nothing useful.

I could keep the `ifstream` and test its state after the copy. However, `operator<<` for a stream buffer reports failure on the destination stream, and it sets the same failbit when the source is merely empty. An empty file and a failed read would then look alike, and the errno value would not be dependable by that time. Plain `open`, `fstat` and `read` give me the exact errno at each step, and the file already uses the POSIX `stat` call, so this brings in no new kind of dependency.

Opening with `O_NONBLOCK` solves the FIFO case at its source: a read-only open of a FIFO then returns at once even when nobody writes to it. For a regular file the flag has no effect. The type test uses `fstat` on the open descriptor, so it concerns the very file that is about to be read. An open failure still goes through `PathError("open", path, errno)`, so a missing or unreadable file keeps its present text when `CheckCertKeyPair` is called directly.

The type rule lives in one helper, `FileTypeError`, because two places need it. A directory gives the usual EISDIR text through `PathError`. Everything else that is not a regular file, device files included, gets "not a regular file", since no errno value says that well. This does change the text for something like `/dev/null`, which today counts as a file without PEM data. I accept that, because a device is never a sensible certificate.

`LoadSSLConfig` should apply the same rule in its early test. Its purpose there, according to its comment, is to name the file that is unavailable, and a directory belongs in that group as much as a missing file does. `StatRegularFile` combines the `stat` call with the type rule and returns an `Error`, which the two log lines print in the parentheses where the `PathError` text stands now. For a missing file the line therefore comes out identical, with "stat" as the operation. I still want the type test inside the read as well, because `CheckCertKeyPair` can be called without this early test, as the tests do.

Take a `certFile` of `/srv/tls` that is a directory, with an existing key and module `Login`. Today both `stat` calls succeed, `HasPEMData` returns false, and the log says "cert/key invalid, fallback to HTTP:" followed by the complaint about PEM data. With the new rule the first test fails, and the log says "cert file unavailable, fallback to HTTP: /srv/tls (read /srv/tls: is a directory)". In both cases `enabled` stays false and the names come back unchanged. If `keyFile` is a FIFO at `/srv/key.fifo` with no writer, today's check hangs once it opens it. The new one logs "read /srv/key.fifo: not a regular file" and returns.

One read problem remains after that: the file can disappear, or become unreadable, between the PEM check and the OpenSSL load. The oldest queue entry is then a system error, whose reason code is an errno value. OpenSSL 3 returns no string for such a code, so `LastTLSError` falls back to "unknown error". I turn the code into text with `ErrnoText`, which `comm_textfmt.h` already provides. ENOENT then reads "tls: no such file or directory". An empty queue gives the value 0, whose library is not `ERR_LIB_SYS`, so "unknown error" still covers that case.

Some details of the read loop matter. EINTR must be retried rather than reported, since a signal at start-up is no fault of the file. An empty regular file returns an empty string and so still counts as having no PEM data, which is right. The descriptor has to be closed on each return, so a small owning class holds it. The errno value is turned into text before that destructor runs, so `close` cannot disturb it.

Tests should pin a directory as certificate and as key, both through `LoadSSLConfig` with the log captured and through `CheckCertKeyPair` directly, where the text is "read <path>: is a directory". A FIFO made with `mkfifo` and no writer should be refused without blocking. An empty file should keep the PEM data text, and a symlink to a valid file should still load, because `stat`, `open` and `fstat` all act on the target. The I/O error and the disappearing file are hard to provoke in a unit test, so I would leave those two to review.

@@ -1,23 +1,24 @@
 /*
  * Decides whether a service can use TLS by loading its certificate and key into a throwaway
- * OpenSSL context. LoadSSLConfig tests that both files exist, passes them to CheckCertKeyPair and
+ * OpenSSL context. LoadSSLConfig tests that both are regular files, passes them to CheckCertKeyPair and
  * turns a failure into a log line and a disabled config, not an error for the caller. Apart from
  * that, a map under a reader/writer lock records one flag per module.
  */
 #include "server/comm/comm_ssl.h"
 
+#include <fcntl.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cctype>
 #include <cerrno>
-#include <fstream>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <shared_mutex>
-#include <sstream>
 
 #include "server/comm/comm_log.h"
 #include "server/comm/comm_textfmt.h"
@@ -29,14 +30,61 @@
 // The transparent comparator lets GetModuleSSL look up a string_view without building a string.
 std::map<std::string, bool, std::less<>> gModuleSSL;
 
-// Whether the file holds at least one PEM block header (read errors: the
-// OpenSSL load below reports them).
+// Closes the descriptor on every way out of ReadRegularFile.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  int Get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// No error for a regular file. A directory can be opened but not read, and a FIFO gives its bytes
+// only once, while the PEM check and OpenSSL each read the file.
+Error FileTypeError(const std::string& path, const struct stat& st) {
+  if (S_ISREG(st.st_mode)) return {};
+  if (S_ISDIR(st.st_mode)) return Error(PathError("read", path, EISDIR));
+  return Error("read " + path + ": not a regular file");
+}
+
+// Whether the path names a regular file, without opening it.
+Error StatRegularFile(const std::string& path) {
+  struct stat st{};
+  if (::stat(path.c_str(), &st) != 0) return Error(PathError("stat", path, errno));
+  return FileTypeError(path, st);
+}
+
+Result<std::string> ReadRegularFile(const std::string& path) {
+  // With O_NONBLOCK, opening a FIFO that has no writer returns at once instead of waiting for one.
+  ScopedFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (fd.Get() < 0) return Fail(PathError("open", path, errno));
+  struct stat st{};
+  if (::fstat(fd.Get(), &st) != 0) return Fail(PathError("stat", path, errno));
+  if (Error err = FileTypeError(path, st)) return Fail(err.Text());
+  std::string data;
+  char buf[4096];
+  for (;;) {
+    ssize_t n = ::read(fd.Get(), buf, sizeof(buf));
+    if (n == 0) return data;
+    if (n > 0) {
+      data.append(buf, static_cast<std::size_t>(n));
+    } else if (errno != EINTR) {
+      return Fail(PathError("read", path, errno));
+    }
+  }
+}
+
+// Whether the file holds at least one PEM block header.
 Result<bool> HasPEMData(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return Fail(PathError("open", path, errno));
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  return ss.str().find("-----BEGIN ") != std::string::npos;
+  auto data = ReadRegularFile(path);
+  if (!data) return Fail(data.error().Text());
+  return data->find("-----BEGIN ") != std::string::npos;
 }
 
 // An encrypted key must fail the check instead of prompting on the terminal.
@@ -52,6 +100,8 @@
   if (ERR_GET_REASON(e) == X509_R_KEY_VALUES_MISMATCH && ERR_GET_LIB(e) == ERR_LIB_X509) {
     return Error("tls: private key does not match public key");
   }
+  // The reason of a system error is an errno value, for which OpenSSL 3 returns no string.
+  if (ERR_GET_LIB(e) == ERR_LIB_SYS) return Error("tls: " + ErrnoText(ERR_GET_REASON(e)));
   const char* reason = ERR_reason_error_string(e);
   std::string text = reason != nullptr ? reason : "unknown error";
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -87,15 +137,13 @@
 SSLConfig LoadSSLConfig(std::string_view module, const std::string& certFile, const std::string& keyFile) {
   SSLConfig out{false, certFile, keyFile};
   if (certFile.empty() || keyFile.empty()) return out;  // plain HTTP is the normal setup
-  struct stat st{};
-  // Checked apart from the pair so that the log names the file that is unavailable.
-  if (::stat(certFile.c_str(), &st) != 0) {
-    Logf("⚠️ [{}] cert file unavailable, fallback to HTTP: {} ({})", module, certFile,
-         PathError("stat", certFile, errno));
+  // Checked apart from the pair so that the log names the file that is missing or not a regular file.
+  if (Error err = StatRegularFile(certFile)) {
+    Logf("⚠️ [{}] cert file unavailable, fallback to HTTP: {} ({})", module, certFile, err);
     return out;
   }
-  if (::stat(keyFile.c_str(), &st) != 0) {
-    Logf("⚠️ [{}] key file unavailable, fallback to HTTP: {} ({})", module, keyFile, PathError("stat", keyFile, errno));
+  if (Error err = StatRegularFile(keyFile)) {
+    Logf("⚠️ [{}] key file unavailable, fallback to HTTP: {} ({})", module, keyFile, err);
     return out;
   }
   // An Error converts to true when it holds a failure.
